In the ruby editor, moving the cursor keeps the cell width of the previous position. A reading that spans two characters is therefore reached with a one-character cell, and storing it again shortens it. A cell widened earlier also stays wide over the next character. After a cursor move, the cell should cover the characters of the reading found there, or one character where there is none.

The methods that move the cursor, `setCursorSlot`, `showLine`, `cellPosition` and `changeLine`, assign `m_cursor` but leave `m_cellWidth` alone. The width therefore belongs to whatever the user did at an earlier position. This matters because `storeCursorRuby` is documented to store the typed text over `cellWidth` characters, and the window passes its input text to that method. A stale width can therefore change a reading's span even when its text is untouched, and a cell that is too wide can remove a reading that starts under it.

Take a line whose slots 1, 2 and 3 are the characters 明, 日 and は, with あした on slot 1 and a `rubySpan` of 2. With a width of 1, `cellPosition(CellMove::First)` puts the cursor on slot 1 and the width stays 1, so storing あした again covers only 明. With the new behaviour the width becomes 2 and the same store keeps the span. In the other direction, a move from slot 1 with a width of 2 to slot 2 leaves the cell over 日 and は today. Slot 2 has no reading of its own, so the width becomes 1.

The header already describes each move as fitting the cell, and it declares a private `fitCellToWord` for that, so I define that member here and call it after a move. Preserving the old span inside `storeCursorRuby` would be the alternative, but then the cell drawn on screen would disagree with what gets stored, and a deliberate narrowing with Shift+Left would be ignored. The header also mentions dictionary words on a kanji, and says that without the dictionary the cell is one character. I implement that one-character case and leave word lookup out of this work.

The span must not run past the line. I limit it with `lastCovered` and `charsBetween`, so that a `rubySpan` of 5 on the last character gives a width of 1, and the first Shift+Right or Shift+Left then acts on the cell the user actually sees. A span below 1 on a non-empty reading counts as one character. On a line without a character slot, `showLine` sets the cursor to 0 and the width goes back to 1, while `cellPosition` still returns 0 before it touches anything. `changeLine` can hand its wrapped line number to `showLine`, which is always in range there, so the line, the cursor and the cell are set in one place.

A manual widening now lasts only until the next move, which callers will notice. It also ends when a move lands on the same slot, for example Next on a line with a single character. The constructor keeps its documented cell width of 1. Tests should pin the width after each kind of move onto a two-character reading, the return to 1 on a character without one, and the limit at the end of the line. They should also check that storing an unchanged reading after a move keeps its `rubySpan`.

@@ -177,13 +177,28 @@
 }
 
 void RubyEditing::setCursorSlot(int slot) {
-    if (isCharSlot(line(), slot)) m_cursor = slot;
+    if (!isCharSlot(line(), slot)) return;
+    m_cursor = slot;
+    fitCellToWord();
 }
 
 void RubyEditing::showLine(int lineNo) {
     if (lineNo < 1 || lineNo > lineCount()) return;
     m_line = lineNo;
     m_cursor = findCellSlot(line(), 0, CellMove::First);
+    fitCellToWord();
+}
+
+// The cell over the characters of the reading that starts at the cursor, so
+// that storing it again keeps its span; one character where none starts.
+void RubyEditing::fitCellToWord() {
+    m_cellWidth = 1;
+    if (!isCharSlot(line(), m_cursor)) return;
+    const lyrics::SlotRuby& r = line().unit(m_cursor).rubyFields();
+    if (r.ruby.empty()) return;
+    // No more characters than the line has left.
+    const int end = lastCovered(line(), m_cursor, std::max(r.rubySpan, 1));
+    m_cellWidth = charsBetween(line(), m_cursor, end);
 }
 
 int RubyEditing::lineCount() const { return m_session.song.lineCount(); }
@@ -196,6 +211,7 @@
     const int k = findCellSlot(line(), m_cursor, move);
     if (k == 0) return 0;
     m_cursor = k;
+    fitCellToWord();
     return layout::cellLeft(line(), k);
 }
 
@@ -211,8 +227,7 @@
     const int n = lineCount();
     if (n == 0) return;
     m_changed = rubyCopy(m_session.song.workLines, m_line) || m_changed;
-    m_line = (m_line - 1 + delta + n) % n + 1;
-    m_cursor = findCellSlot(line(), 0, CellMove::First);
+    showLine((m_line - 1 + delta + n) % n + 1);
 }
 
 std::string RubyEditing::cursorRuby() const {
